The tests for the tech-performance sender leave much of its summarising unchecked. Memory in use is fixed at 100 MiB, so nothing shows that the memory figures follow changing samples, or that a later event summarises more than an earlier one. For non-empty moment lists, the sample count is compared with itself.

Please cover changing memory, successive events, a time scale above 1, a sender whose caller lets go of it, the end of sampling after the last moment, and continued sampling after a failed send. Wrong figures would otherwise reach analytics unnoticed.

The fixture constructor installs 1000 MB of system memory and 100 MiB in use, and the second number is written directly into a SetUsedBytesForTesting call. With that constant, the median, minimum and maximum of the memory samples are all 100, and the available amount is 900. A sender that mixed up those three figures, or subtracted the smallest sample instead of the largest, would give the same numbers. The tests need memory that moves while the sender is sampling.

The clearest defect is in UnusualMomentListsKeepTheirOrder. Its last check compares SampleCount() with 1 for an empty list, but with SampleCount() itself for any other list. For {1, 1} and {2, 1} it therefore reads the same number twice and cannot fail. It looks as if it covers sampling, yet it says something only about the empty case.

AFailingSendFaultsTheSchedule stops too early as well. It checks that the task is faulted and has an exception, and then ends. The sender's header promises more: a failing send faults the task and sampling goes on. That is an unusual contract, and somebody tidying the error path could easily break it without noticing, so it deserves a check.

I want two small helpers in the fixture. UseMebibytes sets the memory in use, and the constructor calls it with 100, so the shift by 20 bits is explained in one place. Sent reads one float figure from the event at a given index. It goes through at(), so a missing event raises an exception instead of reading past the end. Both stay in the fixture, because AnalyticsFixture is shared with other tests that have no use for these figures.

For the memory statistics I take one sample per frame and keep the schedule open with a moment at 100 seconds. The samples are 100, 400, 200 and 300. Sorted, the middle two are 200 and 300, so the median is 250; taking the middle two in arrival order would give 300. The minimum is 100, the maximum is 400, and the available amount is 1000 minus 400, which is 600.

A fifth sample of 50 then covers two more cases. The count becomes odd, so the median has to be the single middle value, 200. The minimum drops to 50, while the available amount stays at 600, because it depends on the largest sample and not on the latest one. Under the present fixture value, each of these memory samples would be 100 and the available amount 900, so none of these distinctions would show.

For successive events I vary both quantities. One frame of 0.125 seconds comes before SendEvents, so the immediate sample is 8 frames per second at 100 MiB. After that the frames last 0.25 seconds and the memory is 300 MiB. The event for moment 0 must carry 8 for its three frame-rate figures, while the event for moment 1 must carry a median of 4, a minimum of 4 and a maximum of 8. Its memory figures are 300, 100 and 300, with 700 available.

I read both events only after the second one has gone out. The header says that the sender keeps one parameter map and gives it new values at every send. Reading the first event late therefore also pins that a later send does not overwrite figures that were already handed over. Checking each event right after its own send would miss such sharing.

The order of work within the sending frame needs care. I don't want to rely on whether the sample for that frame is taken before or after the event is built, because that is a scheduling detail. The figures are chosen so that it does not matter: at moment 1 there are either three or four samples of 4 frames per second and 300 MiB after the first one, and the median, minimum and maximum are the same in both cases. The frame times are exact in binary, so moment 1 falls on the fourth frame of 0.25 seconds, and three frames must not be enough.

The time scale needs a value above 1 as well. TimeScaleZeroHoldsTheScheduleButNotTheSampling shows that the schedule stops at 0, but a stopped clock says little about the rate that is reported. With a scale of 2 and frames of 0.25 seconds, each frame adds half a second of scaled time, so moment 1 is due on the second frame and moment 3 on the sixth. The frame rate must still be 4, since it comes from the unscaled frame time. A sender that used the scaled time would report 2.

In UnusualMomentListsKeepTheirOrder I keep the expectation of 1 for the empty list and move on to the next case. For the other lists, I require more than one sample once the schedule has finished, then run 20 more frames and require the same count. At the interval of 5 used there, sampling that failed to stop would add 4. An exact total would be stricter, but the last moment can fall on either side of a frame through rounding at 60 frames per second, and the total could then depend on that.

The lifetime promise is that the running schedule keeps the sender alive. A caller that starts the events and then drops its pointer depends on it. The test holds a weak pointer, resets the shared one, and expects the sender to exist while moment 1 is still outstanding. After 61 frames, both events must have gone out and the task must have succeeded. I don't assert when the sender is finally released, because the header does not state that moment.

For the failing send, I run 20 frames after the existing checks and expect 5 samples: the immediate one and one for every 5 frames. The same arithmetic gives 21 samples for 100 frames in the test with time scale zero. A sender that stopped sampling on failure would still have 1. I add this to the existing test because its setup is exactly the one needed.

All of this stays within the test file and uses only the sender's public functions, the recording provider and the engine controls already used there. No existing expectation becomes weaker: the one I replace keeps its meaning for the empty list and gains one for the others. I leave out a provider that throws while it receives an event, because that is handled by the composite provider and belongs with its own tests.

@@ -19,19 +19,30 @@
 
 class TechPerformanceEventSenderTest : public AnalyticsFixture {
 protected:
-    // Installs 1000 MB of system memory and 100 MiB in use (100 shifted left by 20 bits is the
-    // byte count), which leaves 900 as the available amount. The base fixture resets these values
-    // first, so they have to be set here in the derived constructor.
+    // Installs 1000 MB of system memory and 100 MiB in use, which leaves 900 as the available
+    // amount. The base fixture resets these values first, so they have to be set here in the
+    // derived constructor.
     TechPerformanceEventSenderTest() {
         Engine::DeviceFacts facts;
         facts.systemMemorySize = 1000;
         Engine::SystemInfo::SetForTesting(facts);
-        Engine::ProcessMemory::SetUsedBytesForTesting(std::uint64_t{100} << 20);
+        UseMebibytes(100);
         service->RegisterEventProfile(Profile(
             "LevelTechPerformance", {"timing_id", "median_fps", "min_fps", "max_fps", "median_ram_used",
                                      "min_ram_used", "max_ram_used", "ram_available"}));
         service->RegisterAnalyticsProvider(recorder);
         EXPECT_TRUE(service->Initialize(nullptr).IsCompletedSuccessfully());
+    }
+
+    // Sets the memory in use that later samples read. Shifting left by 20 bits turns mebibytes
+    // into the byte count.
+    static void UseMebibytes(std::uint64_t mebibytes) {
+        Engine::ProcessMemory::SetUsedBytesForTesting(mebibytes << 20);
+    }
+    // Reads one figure of the event at `index` in sending order. The figure must be stored as a
+    // float, which holds for every parameter except "timing_id".
+    float Sent(std::size_t index, const char* key) const {
+        return *recorder->events.at(index)->Parameters().At(key).TryGet<float>();
     }
 
     // The interval counts frames between samples, not seconds.
@@ -105,6 +116,39 @@
     EXPECT_EQ(sender->SampleCount(), 1u);
 }
 
+TEST_F(TechPerformanceEventSenderTest, ALaterEventSummarisesEverySampleSoFar) {
+    // The immediate sample sees 8 frames per second and 100 MiB, the later ones 4 and 300 MiB.
+    engine.SetFrameTime(0.125);
+    engine.Step();
+    auto sender = Sender(std::vector<int>{0, 1}, 1);
+    auto task = sender->SendEvents();
+    engine.SetFrameTime(0.25);
+    UseMebibytes(300);
+    engine.RunFrames(3);
+    EXPECT_EQ(SentMoments(), (std::vector<int>{0}));
+    engine.Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_EQ(SentMoments(), (std::vector<int>{0, 1}));
+    // The figures hold whether or not the sample of the sending frame is taken before the event
+    // is built. Both events are read only now, so the second send must have left the first event
+    // as it was.
+    struct Figure {
+        const char* key;
+        float first;
+        float second;
+    };
+    const Figure figures[] = {
+        {"median_fps", 8.0f, 4.0f},          {"min_fps", 8.0f, 4.0f},
+        {"max_fps", 8.0f, 8.0f},             {"median_ram_used", 100.0f, 300.0f},
+        {"min_ram_used", 100.0f, 100.0f},    {"max_ram_used", 100.0f, 300.0f},
+        {"ram_available", 900.0f, 700.0f},
+    };
+    for (const Figure& figure : figures) {
+        EXPECT_NEAR(Sent(0, figure.key), figure.first, 1e-3f) << figure.key;
+        EXPECT_NEAR(Sent(1, figure.key), figure.second, 1e-3f) << figure.key;
+    }
+}
+
 TEST_F(TechPerformanceEventSenderTest, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
     // The moment at 100 seconds isn't reached, so the schedule stays open while the samples are
     // taken, one on each frame.
@@ -122,6 +166,32 @@
     EXPECT_NEAR(sender->MedianFps(), 45.0f, 1e-3f);
     EXPECT_NEAR(sender->MinFps(), 30.0f, 1e-3f);
     EXPECT_NEAR(sender->MaxFps(), 60.0f, 1e-3f);
+}
+
+TEST_F(TechPerformanceEventSenderTest, MemoryFiguresFollowASizeThatRisesAndFalls) {
+    // As above, a moment that isn't reached keeps the schedule open, with one sample per frame.
+    auto sender = Sender(std::vector<int>{100}, 1);
+    engine.Step();
+    auto task = sender->SendEvents();
+    for (std::uint64_t mebibytes : {400u, 200u, 300u}) {
+        UseMebibytes(mebibytes);
+        engine.Step();
+    }
+    ASSERT_EQ(sender->SampleCount(), 4u);
+    // The samples arrive as 100, 400, 200, 300; without sorting, the median would be 300.
+    EXPECT_FLOAT_EQ(sender->MedianRamUsed(), 250.0f);
+    EXPECT_FLOAT_EQ(sender->MinRamUsed(), 100.0f);
+    EXPECT_FLOAT_EQ(sender->MaxRamUsed(), 400.0f);
+    EXPECT_FLOAT_EQ(sender->RamAvailable(), 600.0f);
+    // A fifth sample makes the count odd, so the median is the middle sample itself. The available
+    // amount goes by the largest sample and doesn't recover when the use falls.
+    UseMebibytes(50);
+    engine.Step();
+    ASSERT_EQ(sender->SampleCount(), 5u);
+    EXPECT_FLOAT_EQ(sender->MedianRamUsed(), 200.0f);
+    EXPECT_FLOAT_EQ(sender->MinRamUsed(), 50.0f);
+    EXPECT_FLOAT_EQ(sender->MaxRamUsed(), 400.0f);
+    EXPECT_FLOAT_EQ(sender->RamAvailable(), 600.0f);
 }
 
 TEST_F(TechPerformanceEventSenderTest, TimeScaleZeroHoldsTheScheduleButNotTheSampling) {
@@ -139,6 +209,28 @@
     engine.RunFrames(61);
     EXPECT_EQ(SentMoments(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TechPerformanceEventSenderTest, TimeScaleTwoHastensTheScheduleButNotTheFrameRate) {
+    // Each frame adds half a second of scaled time, so moment 1 falls on the second frame and
+    // moment 3 on the sixth.
+    engine.SetFrameTime(0.25);
+    Engine::Time::SetTimeScale(2.0f);
+    engine.Step();
+    auto sender = Sender(std::vector<int>{0, 1, 3}, 1);
+    auto task = sender->SendEvents();
+    engine.Step();
+    EXPECT_EQ(SentMoments(), (std::vector<int>{0}));
+    engine.Step();
+    EXPECT_EQ(SentMoments(), (std::vector<int>{0, 1}));
+    engine.RunFrames(3);
+    EXPECT_EQ(SentMoments(), (std::vector<int>{0, 1}));
+    engine.Step();
+    EXPECT_EQ(SentMoments(), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // The rate comes from the unscaled frame time; the scaled one would give 2.
+    EXPECT_NEAR(sender->MinFps(), 4.0f, 1e-3f);
+    EXPECT_NEAR(sender->MaxFps(), 4.0f, 1e-3f);
 }
 
 TEST_F(TechPerformanceEventSenderTest, UnusualMomentListsKeepTheirOrder) {
@@ -158,8 +250,29 @@
         engine.RunFrames(c.frames);
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_EQ(SentMoments(), c.moments);
-        EXPECT_EQ(sender->SampleCount(), c.moments.empty() ? 1u : sender->SampleCount());
-    }
+        const std::size_t taken = sender->SampleCount();
+        if (c.moments.empty()) {
+            EXPECT_EQ(taken, 1u);
+            continue;
+        }
+        // Sampling ran while the schedule waited and ended with it: 20 more frames add nothing.
+        EXPECT_GT(taken, 1u);
+        engine.RunFrames(20);
+        EXPECT_EQ(sender->SampleCount(), taken);
+    }
+}
+
+TEST_F(TechPerformanceEventSenderTest, TheRunningScheduleKeepsTheSenderAlive) {
+    engine.Step();
+    auto sender = Sender(std::vector<int>{0, 1});
+    const std::weak_ptr<TechPerformanceEventSender> watched = sender;
+    auto task = sender->SendEvents();
+    // The caller lets go while moment 1 is still to come.
+    sender.reset();
+    EXPECT_FALSE(watched.expired());
+    engine.RunFrames(61);
+    EXPECT_EQ(SentMoments(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(TechPerformanceEventSenderTest, AZeroFrameTimeIsNotSampled) {
@@ -185,6 +298,10 @@
     auto task = sender->SendEvents();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_TRUE(task.Exception());
+    // Only the schedule ends with the failure. Sampling goes on, so 20 frames at an interval of 5
+    // add 4 samples to the immediate one.
+    engine.RunFrames(20);
+    EXPECT_EQ(sender->SampleCount(), 5u);
 }
 
 }  // namespace
